The recording DC tests leave several kinds of call unchecked. Polyline, Ellipse, FillRect, PatBlt and icon drawing have no check on their records. The polygon fill mode, brush origin, background colour, selected font and character spacing are not checked either, and the StretchBlt destination is ignored. Drawing tests read these records, so a wrong edge or a stale state value could pass unnoticed here and mislead them. Please cover these calls and this state, including a line that continues from the end of the previous one. Keep the existing checks, and leave the recorder unchanged.

RecordingDC exists so that a test can read back what drawing code did. Its header promises a record for each drawing call, with coordinates as given and the state of the DC at that moment. A test that trusts a record is only as good as the recorder, so this file is where that promise has to be checked. At present Polyline, Ellipse, FillRect, PatBlt and DrawIcon have documented record layouts that nothing here verifies.

The gaps also reach into calls that are already covered. The polygon record is checked for its last point and its brush colour, but not for its fill mode. The StretchBlt record is checked only through `source.right`, which must be 4. If the recorder stored the source box in both `rect` and `source`, that check would still pass, although the destination would be wrong.

The polygon case shows the state problem well. Today the polygon is drawn without any SetPolyFillMode call next to it, so its record presumably holds ALTERNATE, which is also the default member value in DrawCall. A recorder that forgot to copy the fill mode would therefore look correct. I set WINDING just before the polygon and ALTERNATE just after it. The polygon must then report WINDING, and the later rectangle must report ALTERNATE. The second check matters because the records are read after all the calls, and a mode looked up at read time would give the same value to both.

Many of the new checks concern boxes, and four separate expectations per box would swamp the tests. An alternative is a helper that runs the four EXPECT_EQ checks itself, but then a failure is reported at a line inside the helper rather than in the test that failed. I prefer a small `Edges` function that returns the four LONG values as a vector. The comparison stays in the test, and googletest prints both vectors in full. That is also why the file needs `<vector>`.

For the rectangle in the first test, the helper extends a check that already exists. The current line only requires `left` to be 9, with the remark that the box is as given and not normalised. A recorder that kept `left` but mangled `bottom` would pass. The call passes 9, 8, 1, 2, so the new check compares all four edges in that order, and the old check stays beside it.

The remaining shapes go into a test of their own, because the first test fixes its record count at a specific number and indexes by position. Adding calls there would shift those indexes for no benefit. The new test makes six calls that record: two lines, a polyline, an ellipse, a FillRect and a PatBlt. It asserts that count before it indexes anything.

The two lines pin down the current position. After a move to (1, 2), a line to (30, 40) and then a line to (50, 6), the second record must start at (30, 40) and not at (1, 2). The header describes `points[0]` as the current position, and in GDI a LineTo moves that position to its end point. A recorder that does not draw could easily lose this movement, since no pixels reveal the mistake.

FillRect differs from the other shapes because it takes its brush as an argument. The header says that the record's `object` is that brush and that `brush` is its LOGBRUSH. I pass a red brush without selecting it, so a record built from the DC's selected brush would not hold kRed. The brush is deleted only after the checks, so the handle comparison uses a handle that is still valid.

PatBlt takes a position and a size, while the record stores a RECT. With x 7, y 8, width 5 and height 6, the expected edges are 7, 8, 12 and 14. A record that stored the size as it came would hold 5 and 6 in the last two fields and fail. I set the brush origin to (3, 5) before this call, because the origin is what places a pattern. Both values are small and unequal, so swapped coordinates show up.

The text test draws three characters with spacing 5, 6 and 7 and expects exactly that vector, together with the reference point (11, 12). The font is created with height -20, escapement 900 and bold weight. It is then deselected and deleted, and the background colour is set back to white, before the record is read. The record therefore has to carry its own LOGFONTW and its own kBlue. I leave the case of null spacing alone, because the header does not say what `dx` holds then.

For icons I build a 4 by 4 opaque image and turn it into an icon with `CreateIconFromImage`, so the test needs no program resources. I call DrawIconEx with an explicit size of 8 by 9, which gives the edges 5, 6, 13 and 15 from the position (5, 6). I avoid a size of zero, since drawing then uses the icon's own size and the header does not state which box is recorded. Passing DI_IMAGE instead of DI_NORMAL makes the flag check meaningful, because a recorder that always wrote the usual value would fail.

None of this needs a change to the recorder. Every expectation rests on the documented fields of DrawCall or on the usual GDI behaviour of the call. The one thing I infer rather than read is that the font's LOGFONTW is stored as it was supplied, so I check only three of its fields. If any of these checks failed, the recorder would be breaking what its header says, and that is exactly what these tests should bring to light.

@@ -2,6 +2,8 @@
 // were drawn with; optional rasterising.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/gdi/recording_dc.h"
 #include "platform/gdi/tests/gdi_test_util.h"
 #include "platform/gdi/wingdi.h"
@@ -9,6 +11,9 @@
 namespace {
 
 using namespace gdi::test;
+
+// A box as left, top, right, bottom, so that one check compares and prints all four edges.
+std::vector<LONG> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 // Each shape, text or pixel call adds one record holding the pen, brush, colours and modes in
 // force at that moment. MoveToEx, SelectObject and the setters add none, which is why the many
@@ -28,7 +33,10 @@
   MoveToEx(dc, -100000000, 5, nullptr);
   LineTo(dc, 7, 8);
   const POINT pts[] = {{1, 2}, {3, 4}, {5, -6}};
+  // Only the polygon is drawn with WINDING; the rectangle below must report ALTERNATE again.
+  SetPolyFillMode(dc, WINDING);
   Polygon(dc, pts, 3);
+  SetPolyFillMode(dc, ALTERNATE);
   // Changing the mode between shapes proves that state is captured per call: the line must still
   // report R2_MASKPEN and the rectangle R2_COPYPEN.
   SetROP2(dc, R2_COPYPEN);
@@ -63,10 +71,13 @@
   ASSERT_EQ(poly.points.size(), 3u);
   EXPECT_EQ(poly.points[2].y, -6);
   EXPECT_EQ(poly.brush.lbColor, kBlue);
+  EXPECT_EQ(poly.fillMode, WINDING);
   const gdi::DrawCall& rect = rec.Calls()[2];
   EXPECT_EQ(rect.op, gdi::DrawOp::Rectangle);
   EXPECT_EQ(rect.rect.left, 9);  // as given, not normalised
+  EXPECT_EQ(Edges(rect.rect), (std::vector<LONG>{9, 8, 1, 2}));
   EXPECT_EQ(rect.rop2, R2_COPYPEN);
+  EXPECT_EQ(rect.fillMode, ALTERNATE);
   EXPECT_EQ(rec.Calls()[3].corner.cy, 3);
   const gdi::DrawCall& text = rec.Calls()[4];
   EXPECT_EQ(text.op, gdi::DrawOp::TextOut);
@@ -105,7 +116,91 @@
   EXPECT_EQ(blit.object, src.dc());
   EXPECT_EQ(blit.rop, SRCCOPY);
   EXPECT_EQ(rec.Of(gdi::DrawOp::StretchBlt)[0]->source.right, 4);
+  EXPECT_EQ(Edges(rec.Of(gdi::DrawOp::StretchBlt)[0]->rect), (std::vector<LONG>{0, 0, 8, 8}));
   EXPECT_FALSE(DrawIcon(rec, 0, 0, icon));
+}
+
+TEST(RecordingDC, RecordsLinesEllipsesAndFills) {
+  gdi::RecordingDC rec(100, 80);
+  MoveToEx(rec, 1, 2, nullptr);
+  LineTo(rec, 30, 40);
+  LineTo(rec, 50, 6);
+  const POINT pts[] = {{-1, 0}, {200, 9}};
+  Polyline(rec, pts, 2);
+  Ellipse(rec, -5, 4, 300, 60);
+  // Never selected, so the record must take it from the argument and not from the DC.
+  HBRUSH brush = CreateSolidBrush(kRed);
+  const RECT area{4, 3, 20, 10};
+  FillRect(rec, &area, brush);
+  SetBrushOrgEx(rec, 3, 5, nullptr);
+  PatBlt(rec, 7, 8, 5, 6, PATINVERT);
+
+  ASSERT_EQ(rec.Calls().size(), 6u);
+  // The second line starts where the first one ended.
+  const gdi::DrawCall& line = rec.Calls()[1];
+  ASSERT_EQ(line.points.size(), 2u);
+  EXPECT_EQ(line.points[0].x, 30);
+  EXPECT_EQ(line.points[0].y, 40);
+  const gdi::DrawCall& polyline = rec.Calls()[2];
+  EXPECT_EQ(polyline.op, gdi::DrawOp::Polyline);
+  ASSERT_EQ(polyline.points.size(), 2u);
+  EXPECT_EQ(polyline.points[1].x, 200);
+  EXPECT_EQ(rec.Calls()[3].op, gdi::DrawOp::Ellipse);
+  EXPECT_EQ(Edges(rec.Calls()[3].rect), (std::vector<LONG>{-5, 4, 300, 60}));
+  const gdi::DrawCall& fill = rec.Calls()[4];
+  EXPECT_EQ(fill.op, gdi::DrawOp::FillRect);
+  EXPECT_EQ(Edges(fill.rect), (std::vector<LONG>{4, 3, 20, 10}));
+  EXPECT_EQ(fill.object, brush);
+  EXPECT_EQ(fill.brush.lbColor, kRed);
+  const gdi::DrawCall& pat = rec.Calls()[5];
+  EXPECT_EQ(pat.op, gdi::DrawOp::PatBlt);
+  EXPECT_EQ(Edges(pat.rect), (std::vector<LONG>{7, 8, 12, 14}));
+  EXPECT_EQ(pat.rop, PATINVERT);
+  EXPECT_EQ(pat.brushOrg.x, 3);
+  EXPECT_EQ(pat.brushOrg.y, 5);
+  DeleteObject(brush);
+}
+
+TEST(RecordingDC, RecordsTextSpacingAndFont) {
+  gdi::RecordingDC rec(100, 80);
+  const LOGFONTW lf = MakeFont(-20, u"Tahoma", 900, FW_BOLD);
+  HFONT font = CreateFontIndirectW(&lf);
+  HGDIOBJ old = SelectObject(rec, font);
+  SetBkColor(rec, kBlue);
+  const int dx[] = {5, 6, 7};
+  ExtTextOutW(rec, 11, 12, 0, nullptr, u"abc", 3, dx);
+  // Font and colour are gone from the DC before the record is read.
+  SelectObject(rec, old);
+  DeleteObject(font);
+  SetBkColor(rec, kWhite);
+
+  ASSERT_EQ(rec.Calls().size(), 1u);
+  const gdi::DrawCall& text = rec.Calls()[0];
+  ASSERT_FALSE(text.points.empty());
+  EXPECT_EQ(text.points[0].x, 11);
+  EXPECT_EQ(text.points[0].y, 12);
+  EXPECT_EQ(text.dx, (std::vector<int>{5, 6, 7}));
+  EXPECT_EQ(text.font.lfHeight, -20);
+  EXPECT_EQ(text.font.lfEscapement, 900);
+  EXPECT_EQ(text.font.lfWeight, FW_BOLD);
+  EXPECT_EQ(text.bkColor, kBlue);
+}
+
+TEST(RecordingDC, RecordsIcons) {
+  gdi::Image image;
+  image.width = 4;
+  image.height = 4;
+  image.argb.assign(16, 0xFFFF0000u);
+  HICON icon = gdi::CreateIconFromImage(image);
+  ASSERT_NE(icon, nullptr);
+  gdi::RecordingDC rec(100, 80);
+  DrawIconEx(rec, 5, 6, icon, 8, 9, 0, nullptr, DI_IMAGE);
+  ASSERT_EQ(rec.Count(gdi::DrawOp::DrawIcon), 1u);
+  const gdi::DrawCall& call = *rec.Of(gdi::DrawOp::DrawIcon)[0];
+  EXPECT_EQ(Edges(call.rect), (std::vector<LONG>{5, 6, 13, 15}));
+  EXPECT_EQ(call.object, icon);
+  EXPECT_EQ(call.flags, static_cast<UINT>(DI_IMAGE));
+  DestroyIcon(icon);
 }
 
 TEST(RecordingDC, CanAlsoDraw) {
